The Medium clock's numbers can be switched on from the menu, and they then lie over its discs. The tests that compare the hour discs, the minute spans and the half dots with expected values open the dial with its numbers hidden, so a fault in a dial whose user has just switched them on could go unnoticed. Run those three comparisons from both starting settings. Confirm that the hour numbers match the setting in the span cases, and that the setting is back at its start after the half-dot toggle. A failure should say which setting it ran under.

The `MediumClock` constructor takes only an hour, a minute and a second, and it hands them to `OpenDial` with an empty body. Every dial built this way starts with the numbers as the face itself sets them, which is hidden. A test that wants them shown has to click `mnuNumDisp` after opening. The flashing test does exactly that, with a conditional click right after it builds the clock at 10:59:50.

The loop over the hour cases and the loop over the span rows contain no such click. Each builds one clock per entry, moves it on and calls `expectRings` once. The half-dot test does click `mnuNumDisp`, but only at the end, after it has reached 11:10. So these three tests never begin with a dial on which the user has already switched the numbers on.

That matters because the numbers and the discs are not independent. The header of the face says that `ToggleNumbers` shows or hides the hour and minute numbers, each on its disc's colour, so code that handles the numbers also reads the discs. A slip there, such as writing to a disc while preparing its number, could disturb the ring when the user toggles the numbers, and the span rows would still pass because no toggle happens in them.

I want the starting setting to be part of opening the dial, so I give the `MediumClock` constructor a fourth parameter, `numbersShown`, with a default of false. When it is true, the constructor body clicks the menu entry. The click comes after the `OpenDial` base has opened the window, so the entry exists by then, and the simulated clock has not moved, so no tick comes in between. Because of the default, a construction with three arguments behaves as it does today.

I could instead copy the conditional click into each loop, as the flashing test has it. That would spread the same line over four places, and a later test could easily put it after the first advance, which is a different situation. I also prefer the menu click to any way of setting the variable directly, because it is the path a user takes, and `clickOn` already fails the test if the entry does nothing. The flashing test can then pass `shownBefore` to the constructor and keep the same sequence of actions.

For the hour discs, take the case that opens at 20:59 and moves to 21:10. Today it runs once, starting with hidden numbers, and expects discs 0 to 8 light blue and disc 9 white. With the new loop it runs a second time from 20:59 with the numbers shown, and the expected row is the same. I do not check number visibility here, because the flashing in minute 0 turns the setting over on the way, and this table is about the discs.

The span rows are different, because each of them only advances by 5000 ms and none of those near the end of the table touches minute 0. The row for minute 59 goes from 14:59:00 to 14:59:05 and expects minute discs 0 to 10 hidden and disc 11 light grey. Under the present lines this is checked only with hidden numbers. Under the new lines it is checked for both settings, and the twelve `lblNum` labels must all be invisible in the first run and visible in the second. That extra check matters, because without it a click that failed to show the numbers would make the second run a silent repeat of the first.

The half-dot test gains from the second run in another way. It opens at 10:56, passes through the first minute of the new hour and then clicks the toggle at 11:10. The flashing makes an odd number of turns, so a dial that starts hidden is shown at 11:10 and the click hides it again. A dial that starts shown is hidden at 11:10, so its click shows the numbers. Half dots 0 to 10 must stay hidden after a click in either direction, and `mShowNumbers` must equal the starting value at the end. This last check would fail if the flashing made an even number of turns or the click did nothing.

I leave the minute numbers alone in the span rows. Which of them may show depends on the span as well as the setting, and that rule deserves its own expectations. The hour numbers are enough to prove that the setting took effect.

With two runs for each entry, the text passed to `expectRings` no longer identifies a failure, since "14:59" would fit both. A small function turns the setting into "numbers shown" or "numbers hidden", and a `SCOPED_TRACE` in each of the three new loops adds it to any failure message. Each run still builds its own clock inside the inner loop, because the dial keeps traces of earlier ticks and reusing one would mix the two settings.

@@ -16,11 +16,20 @@
 // Opens the Medium clock at a whole second. Each test, and each table row that needs a clean
 // start, builds its own, since the dial keeps traces of earlier ticks.
 struct MediumClock : OpenDial {
-    MediumClock(int hour, int minute, int second)
+    // The dial opens with its numbers hidden. With `numbersShown` the user switches them on from
+    // the menu at once, before the first tick.
+    MediumClock(int hour, int minute, int second, bool numbersShown = false)
         : OpenDial("frmClockMed", faces::makeClockMedium, hour, minute, second, 0)
     {
+        if (numbersShown) clickOn("mnuNumDisp");
     }
 };
+
+// Tells in a failure's trace which setting of the numbers the clock was opened with.
+std::string numbersTrace(bool numbersShown)
+{
+    return numbersShown ? "opened with numbers shown" : "opened with numbers hidden";
+}
 
 // Minute 37 lies in span 37 / 5 = 7, so minute discs and half dots 0 to 6 are hidden, disc 7 has
 // its current colour and the later ones are still yellow. For the hours, 0 to 9 have passed, 10 is
@@ -63,9 +72,13 @@
         {13, 0, 13, 30, {{"shpHour", 0, 0, true, LightBlue}, {"shpHour", 1, 1, true, DarkGrey}}},
     };
     for (const HourCase& c : cases) {
-        MediumClock clock(c.openHour, c.openMinute, 0);
-        clock.p.advanceToTime(c.hour, c.minute, 0);
-        expectRings(clock, c.expected, std::to_string(c.hour) + ":" + std::to_string(c.minute));
+        // The numbers lie over the discs; the discs are the same with and without them.
+        for (const bool numbersShown : {false, true}) {
+            SCOPED_TRACE(numbersTrace(numbersShown));
+            MediumClock clock(c.openHour, c.openMinute, 0, numbersShown);
+            clock.p.advanceToTime(c.hour, c.minute, 0);
+            expectRings(clock, c.expected, std::to_string(c.hour) + ":" + std::to_string(c.minute));
+        }
     }
 }
 
@@ -108,11 +121,16 @@
         {59, {{"shpMin", 0, 10, false, {}}, {"shpMin", 11, 11, true, LightGrey}, {"shpHalf", 11, 11, true, {}}}},
     };
     for (const Row& row : rows) {
-        MediumClock clock(14, row.minute, 0);
-        // Five seconds let ticks run while staying in the same minute, so the rows test the tick's
-        // work and not only the state at opening.
-        clock.p.advanceBy(5000);
-        expectRings(clock, row.expected, "14:" + std::to_string(row.minute));
+        for (const bool numbersShown : {false, true}) {
+            SCOPED_TRACE(numbersTrace(numbersShown));
+            MediumClock clock(14, row.minute, 0, numbersShown);
+            // Five seconds let ticks run while staying in the same minute, so the rows test the
+            // tick's work and not only the state at opening.
+            clock.p.advanceBy(5000);
+            expectRings(clock, row.expected, "14:" + std::to_string(row.minute));
+            // Outside minute 0 the ticks leave the setting alone, so the two runs really differ.
+            for (int k = 0; k < 12; ++k) EXPECT_EQ(clock.label("lblNum", k).visible(), numbersShown) << k;
+        }
     }
 }
 
@@ -143,11 +161,17 @@
 {
     // Opening at minute 56 is late enough for half dots 0 to 10 to be hidden. Neither the new hour
     // nor the numbers toggle shows them again, and dot 11 never goes.
-    MediumClock clock(10, 56, 0);
-    clock.p.advanceToTime(11, 10, 0);
-    expectRings(clock, {{"shpHalf", 0, 10, false, {}}, {"shpHalf", 11, 11, true, Yellow}}, "11:10");
-    clock.clickOn("mnuNumDisp");
-    expectRings(clock, {{"shpHalf", 0, 10, false, {}}}, "after the numbers toggle");
+    for (const bool numbersShown : {false, true}) {
+        SCOPED_TRACE(numbersTrace(numbersShown));
+        MediumClock clock(10, 56, 0, numbersShown);
+        clock.p.advanceToTime(11, 10, 0);
+        expectRings(clock, {{"shpHalf", 0, 10, false, {}}, {"shpHalf", 11, 11, true, Yellow}}, "11:10");
+        // The new hour's flashing has turned the setting over, so this click brings back the one
+        // the clock was opened with: it hides the numbers in one run and shows them in the other.
+        clock.clickOn("mnuNumDisp");
+        EXPECT_EQ(std::get<bool>(clock.variable("mShowNumbers")), numbersShown);
+        expectRings(clock, {{"shpHalf", 0, 10, false, {}}}, "after the numbers toggle");
+    }
 }
 
 // The numbers flash once a second through minute 0 and end the opposite way.
@@ -157,8 +181,7 @@
     // it on or off.
     for (const bool shownBefore : {false, true}) {
         SCOPED_TRACE(shownBefore ? "shown before the hour" : "hidden before the hour");
-        MediumClock clock(10, 59, 50);
-        if (shownBefore) clock.clickOn("mnuNumDisp");
+        MediumClock clock(10, 59, 50, shownBefore);
         std::vector<bool> seen;
         for (int s = 0; s <= 3; ++s) {
             clock.p.advanceToTime(11, 0, s);
